The rules that tell one boot type from another are spread over seven functions of the simulated boot loader, and the list 13, 18, 20 is kept twice. To see how one type talks, or to teach the module a new one, a maintainer must find every comparison with a type number. The layouts of refusals, AT results, speed fields and dump messages are likewise built in the middle of the dialogue code. Please make each boot type's peculiarities readable in one place, and keep message layouts apart from the dialogue. Every byte sent and every speed chosen must stay as it is today.

The boot loader plays many boot types, and the differences between them are expressed as comparisons with opt_.bootType wherever a difference happens to matter. IsXgRom and StartsInCommandMode hold two lists of numbers, XgFirstAnswer picks a marker and a length with nested conditionals, BootString singles out type 3, BootAnswer singles out type 8, EndBlock treats 17, 18 and 20 specially when it refuses a block, and ChangeSpeedAfter tests for 13, 18 and 20. That makes seven functions that each know a part of the picture.

The cost shows as soon as I ask what type 18 does. It starts in command mode, it refuses with a bare 0xB5, and it takes the stream speed from a byte inside a block, but those three facts sit in three functions. The set 13, 18, 20 is written out both in StartsInCommandMode and in ChangeSpeedAfter. A new type of that family that is added to one list only gives a module that answers AT correctly and then never changes speed, and nothing would point at the forgotten list.

The shape I want is a record per boot type, called Dialect, whose fields are exactly the things that vary: the boot string, the answer to it, the refusal byte, whether the module's code follows that byte, whether the module starts in command mode, and whether the speed travels in a block. The default values of the fields describe the common case, so a table entry names only what is different. Type 3 then needs just its boot string, and type 8 just its answer 0xA1.

Any type number must keep working, including those with no peculiarity, because bootType is a plain int with a default of 0. DialectOf therefore falls back to a Dialect made of the defaults when the table has no entry. That gives 0x55 as boot string, 0xA0 as answer, 0xB5 followed by the code as refusal, no command mode and the speed from the plan. These are the values that the final branches of the present conditionals give to an unlisted type.

I considered a switch inside each function instead, which would tidy the conditionals but leave the knowledge scattered. Subclasses per type would be too heavy, since the flow of the dialogue is shared and only data differs. I also considered looking the record up once and keeping it in the object, but that needs a new member in the class. A search through eleven small entries is cheap beside a paced serial line, so I look it up where it is needed and leave the class declaration alone.

The XG answers deserve care, because today the marker depends on bootType >= 10 and the length on a chain of comparisons. Written out, type 5 gets marker 0xF0 and length 10, types 6 and 7 get 0xF0 and 22, type 10 gets 0xF1 and 28, and type 12 gets 0xF1 and 26. XgFirstAnswer keeps its loop and takes the marker and the length as parameters. For type 12 both forms give 26 bytes: 0xF1, 0x1A, and then the filler from 0x02 to 0x19.

BootAnswer must still let opt_.bootAck win over anything the boot type says, because a test may set it to provoke an unusual answer. I keep that check first and consult the table only after it. BootString has no such override and simply returns the entry's string.

For refusals, the present code has three branches in EndBlock. With the default nackCode of 0x07, type 20 answers 0xB6, types 17 and 18 answer 0xB5, and any other type answers 0xB5 0x07. The new Refusal starts with the dialect's byte and appends the code only when refusalHasCode is set. Type 13 is the entry that is easy to get wrong: it shares command mode and the speed byte with 18 and 20, but it does send the code, so its entry must leave refusalHasCode at its default. It therefore still answers 0xB5 0x07.

The other half of the problem is that message layouts are composed in the middle of the dialogue. CommandLine builds the successful result as Bytes and the failed one as a std::string that is converted later, although both are the same kind of answer. CommandResult produces either one, in words or numeric, so the four texts stand together: OK and ERROR framed by carriage return and line feed, and 0 and 4 followed by a carriage return. None of them changes.

The speed fields get the same treatment. SpeedByte returns the fourth byte of a payload only if the payload has at least four bytes and begins with 1, which is the present condition. WordAt reads a little-endian word from the concatenated payloads and yields nothing unless both bytes have arrived. Suppose the accepted blocks hold 4 and 3 bytes and the word lies at offset 3. Its low byte is then the last byte of the first block and its high byte the first byte of the second. With the values 0x04 and 0x00, the present loop and WordAt both arrive at 4, which goes to BaudForSpeedIndex.

When only one byte of that word is there, the present code leaves baud at 0 because one element of bytes is still -1. WordAt counts the bytes it has found and returns std::nullopt unless there are two, so baud stays 0 in that case as well. The blocks do not overlap in the concatenation, so neither byte can be counted twice. I keep the call under mutex_, since it reads blocks_, and the lock is held where the loop runs today.

In SendDump, the header, the check word and the framing of a block move into DumpHeader, DumpCheck and DumpFrame. For 4096 words in blocks of 512, the header is 00 10 00 00 00 02 before and after. The check is still the exclusive or of the block's little-endian words, so a block of the bytes 01 02 03 04 gives 0x0201 ^ 0x0403 = 0x0602 and goes out with 02 06 behind it. The deliberately wrong check word is still chosen in SendDump, because that is misbehaviour and not layout.

A block of the dump becomes a std::span over data instead of a copy. That is safe because data is a local that lives for the whole function and is not modified once the blocks are being cut. An empty dump still makes one block of zero words: subspan(0, 0) is valid on an empty span, the check is 0, and the frame is two zero bytes, as it is now. The boot string, boot answer and refusal are built from the static table, whose initialisation is safe even if several simulated modules run on different threads.

Since nothing on the wire may move, tests should pin exact bytes. I would drive each listed type and one unlisted type through a boot string and a refused block, and compare the answers with the values above. Type 13 deserves a case of its own for its refusal code, and types 13, 18 and 20 one for the speed byte. A speed word split across two blocks, a dump with a short last block and an empty dump cover the layouts. The code relies on designated initialisers, so it needs C++20, which the std::span in the present interface already implies.

@@ -3,30 +3,89 @@
 #include "hoz/support/text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace modemsim {
 
 namespace {
 
-bool IsXgRom(int bootType)
-{
-    return bootType == 5 || bootType == 6 || bootType == 7 || bootType == 10 || bootType == 12;
-}
-
-bool StartsInCommandMode(int bootType)
-{
-    return bootType == 13 || bootType == 18 || bootType == 20;
-}
+// ---- what differs between boot types ----
+
+// How a module of one boot type talks. The defaults are the common case; a type's entry in DialectOf
+// names only what is different.
+struct Dialect {
+    int bootType = 0;
+    // What the flasher sends to link, and what the module says to it.
+    Bytes bootString{0x55};
+    Bytes bootAnswer{0xA0};
+    // A refused block: most flashers read the module's error code after the negative byte, some resend on
+    // the bare byte.
+    std::uint8_t refusalByte = 0xB5;
+    bool refusalHasCode = true;
+    // First talked to with AT commands; the boot loader listens once the diagnostic port is switched.
+    bool startsInCommandMode = false;
+    // The stream speed is a byte of one block (see SpeedByte), not the plan's speed word.
+    bool speedInBlock = false;
+};
 
 // Answers of XG boot ROMs to "AT": a marker, the answer's length, then filler up to that length.
-Bytes XgFirstAnswer(int bootType)
-{
-    std::uint8_t marker = bootType >= 10 ? 0xF1 : 0xF0;
-    std::uint8_t length = bootType == 5 ? 10 : bootType == 10 ? 28 : bootType == 12 ? 26 : 22;
+Bytes XgFirstAnswer(std::uint8_t marker, std::uint8_t length)
+{
     Bytes answer{marker, length};
     for (std::uint8_t i = 2; i < length; ++i)
         answer.push_back(i);
     return answer;
+}
+
+// The only place that tells boot types apart by their numbers.
+const Dialect& DialectOf(int bootType)
+{
+    static const Dialect kCommon{};
+    static const Dialect kDialects[] = {
+        {.bootType = 3, .bootString = {0x5A}},
+        // XG boot ROMs.
+        {.bootType = 5, .bootString = {'A', 'T'}, .bootAnswer = XgFirstAnswer(0xF0, 10)},
+        {.bootType = 6, .bootString = {'A', 'T'}, .bootAnswer = XgFirstAnswer(0xF0, 22)},
+        {.bootType = 7, .bootString = {'A', 'T'}, .bootAnswer = XgFirstAnswer(0xF0, 22)},
+        {.bootType = 10, .bootString = {'A', 'T'}, .bootAnswer = XgFirstAnswer(0xF1, 28)},
+        {.bootType = 12, .bootString = {'A', 'T'}, .bootAnswer = XgFirstAnswer(0xF1, 26)},
+        // The serial preparation of boot type 8 waits for 0xA1 in particular.
+        {.bootType = 8, .bootAnswer = {0xA1}},
+        {.bootType = 13, .startsInCommandMode = true, .speedInBlock = true},
+        {.bootType = 17, .refusalHasCode = false},
+        {.bootType = 18, .refusalHasCode = false, .startsInCommandMode = true, .speedInBlock = true},
+        {.bootType = 20,
+         .refusalByte = 0xB6,
+         .refusalHasCode = false,
+         .startsInCommandMode = true,
+         .speedInBlock = true},
+    };
+    for (const auto& dialect : kDialects) {
+        if (dialect.bootType == bootType)
+            return dialect;
+    }
+    return kCommon;
+}
+
+// ---- message layouts ----
+
+// The negative answer to a block.
+Bytes Refusal(const Dialect& dialect, std::uint8_t code)
+{
+    Bytes answer{dialect.refusalByte};
+    if (dialect.refusalHasCode)
+        answer.push_back(code);
+    return answer;
+}
+
+// The result of an AT command, in words or as a numeric code.
+Bytes CommandResult(bool ok, bool numeric)
+{
+    std::string_view text = ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+    if (numeric)
+        text = ok ? "0\r" : "4\r";
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes GeneratedDump(std::uint32_t words)
@@ -38,6 +97,68 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return data;
+}
+
+// The speed byte of a block that carries one: the fourth byte of the block that starts with 1.
+std::optional<std::uint8_t> SpeedByte(const Bytes& payload)
+{
+    if (payload.size() < 4 || payload[0] != 1)
+        return std::nullopt;
+    return payload[3];
+}
+
+// The word, low byte first, at offset `at` of the concatenated blocks; it may straddle two of them. None
+// when the blocks do not hold both of its bytes.
+std::optional<std::uint16_t> WordAt(const std::vector<Bytes>& blocks, std::size_t at)
+{
+    std::uint16_t word = 0;
+    int found = 0;
+    std::size_t offset = 0;
+    for (const auto& block : blocks) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t pos = at + k;
+            if (pos >= offset && pos < offset + block.size()) {
+                word = static_cast<std::uint16_t>(word | (block[pos - offset] << (8 * k)));
+                ++found;
+            }
+        }
+        offset += block.size();
+    }
+    if (found != 2)
+        return std::nullopt;
+    return word;
+}
+
+void AppendLowFirst(Bytes& to, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A dump begins with its length and the length of one block, both in words.
+Bytes DumpHeader(std::uint32_t words, std::uint16_t perBlock)
+{
+    Bytes header;
+    AppendLowFirst(header, words, 4);
+    AppendLowFirst(header, perBlock, 2);
+    return header;
+}
+
+// The check word of a dump block: its words, combined by exclusive or.
+std::uint16_t DumpCheck(std::span<const std::uint8_t> block)
+{
+    std::uint16_t check = 0;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+        check ^= static_cast<std::uint16_t>(block[i] | (block[i + 1] << 8));
+    return check;
+}
+
+// A dump block as it goes out: the data, then the check word.
+Bytes DumpFrame(std::span<const std::uint8_t> block, std::uint16_t check)
+{
+    Bytes frame(block.begin(), block.end());
+    AppendLowFirst(frame, check, 2);
+    return frame;
 }
 
 } // namespace
@@ -73,7 +194,8 @@
 
 void BootLoader::Begin()
 {
-    mode_ = StartsInCommandMode(opt_.bootType) && !opt_.startInBootMode ? Mode::Command : Mode::Boot;
+    const bool commands = DialectOf(opt_.bootType).startsInCommandMode && !opt_.startInBootMode;
+    mode_ = commands ? Mode::Command : Mode::Boot;
     SetRate(opt_.baud);
 }
 
@@ -140,21 +262,14 @@
 
 Bytes BootLoader::BootString() const
 {
-    if (IsXgRom(opt_.bootType))
-        return {'A', 'T'};
-    if (opt_.bootType == 3)
-        return {0x5A};
-    return {0x55};
+    return DialectOf(opt_.bootType).bootString;
 }
 
 Bytes BootLoader::BootAnswer() const
 {
     if (opt_.bootAck)
         return {*opt_.bootAck};
-    if (IsXgRom(opt_.bootType))
-        return XgFirstAnswer(opt_.bootType);
-    // The serial preparation of boot type 8 waits for 0xA1 in particular.
-    return {static_cast<std::uint8_t>(opt_.bootType == 8 ? 0xA1 : 0xA0)};
+    return DialectOf(opt_.bootType).bootAnswer;
 }
 
 void BootLoader::Take(std::span<const std::uint8_t> bytes)
@@ -213,8 +328,7 @@
         std::lock_guard lock(mutex_);
         ++counters_.atCommands;
     }
-    const Bytes ok = opt_.numericAnswers ? Bytes{'0', '\r'} : Bytes{'\r', '\n', 'O', 'K', '\r', '\n'};
-    const std::string error = opt_.numericAnswers ? "4\r" : "\r\nERROR\r\n";
+    const Bytes ok = CommandResult(true, opt_.numericAnswers);
     if (line == "AT") {
         line_.Answer(ok);
     } else if (line.rfind("AT#DIAGPT=", 0) == 0) {
@@ -224,7 +338,7 @@
         // The diagnostic port is switched over: from here on the boot loader listens.
         mode_ = Mode::Boot;
     } else {
-        line_.Answer(Bytes(error.begin(), error.end()));
+        line_.Answer(CommandResult(false, opt_.numericAnswers));
     }
 }
 
@@ -318,14 +432,7 @@
             std::lock_guard lock(mutex_);
             ++counters_.nacksSent;
         }
-        // Boot types 17, 18 and 20 resend on a bare negative byte; the others read the module's code after
-        // it.
-        if (opt_.bootType == 20)
-            line_.Answer({0xB6});
-        else if (opt_.bootType == 17 || opt_.bootType == 18)
-            line_.Answer({0xB5});
-        else
-            line_.Answer({0xB5, opt_.nackCode});
+        line_.Answer(Refusal(DialectOf(opt_.bootType), opt_.nackCode));
         return;
     }
 
@@ -378,10 +485,9 @@
 {
     if (speedChanged_ || line_.Silent())
         return;
-    if (opt_.bootType == 13 || opt_.bootType == 18 || opt_.bootType == 20) {
-        // These carry the stream speed in the fourth byte of the block that starts with 1.
-        if (payload.size() >= 4 && payload[0] == 1) {
-            speedPending_ = BaudForSpeedByte(payload[3]);
+    if (DialectOf(opt_.bootType).speedInBlock) {
+        if (const auto speed = SpeedByte(payload)) {
+            speedPending_ = BaudForSpeedByte(*speed);
             speedChanged_ = true;
         }
         return;
@@ -398,19 +504,8 @@
     unsigned baud = 0;
     if (opt_.plan->speedWordAt) {
         std::lock_guard lock(mutex_);
-        std::size_t at = *opt_.plan->speedWordAt;
-        int bytes[2] = {-1, -1};
-        std::size_t offset = 0;
-        for (const auto& block : blocks_) {
-            for (int k = 0; k < 2; ++k) {
-                std::size_t pos = at + static_cast<std::size_t>(k);
-                if (pos >= offset && pos < offset + block.size())
-                    bytes[k] = block[pos - offset];
-            }
-            offset += block.size();
-        }
-        if (bytes[0] >= 0 && bytes[1] >= 0)
-            baud = BaudForSpeedIndex(static_cast<unsigned>(bytes[0] | (bytes[1] << 8)));
+        if (const auto word = WordAt(blocks_, *opt_.plan->speedWordAt))
+            baud = BaudForSpeedIndex(*word);
     }
     speedPending_ = baud;
     speedChanged_ = true;
@@ -427,30 +522,22 @@
         std::lock_guard lock(mutex_);
         dumpData_ = data;
     }
-    Bytes header{static_cast<std::uint8_t>(words),       static_cast<std::uint8_t>(words >> 8),
-                 static_cast<std::uint8_t>(words >> 16), static_cast<std::uint8_t>(words >> 24),
-                 static_cast<std::uint8_t>(perBlock),    static_cast<std::uint8_t>(perBlock >> 8)};
-    if (!line_.Answer(header, Delay::Skip) || perBlock == 0)
+    if (!line_.Answer(DumpHeader(words, perBlock), Delay::Skip) || perBlock == 0)
         return; // without a block size there is nothing a host could take
 
     std::size_t blockCount = words == 0 ? 1 : (words + perBlock - 1) / perBlock;
     for (std::size_t j = 0; j < blockCount; ++j) {
         std::size_t first = j * perBlock;
         std::size_t count = std::min<std::size_t>(perBlock, words - first);
-        Bytes block(data.begin() + static_cast<std::ptrdiff_t>(first * 2),
-                    data.begin() + static_cast<std::ptrdiff_t>((first + count) * 2));
-        std::uint16_t check = 0;
-        for (std::size_t w = 0; w < count; ++w)
-            check ^= static_cast<std::uint16_t>(block[2 * w] | (block[2 * w + 1] << 8));
+        const auto block = std::span<const std::uint8_t>(data).subspan(first * 2, count * 2);
+        const std::uint16_t check = DumpCheck(block);
         for (;;) {
             std::uint16_t sent = check;
             if (opt_.dumpCorruptBlock == j && !dumpCorrupted_) {
                 sent = static_cast<std::uint16_t>(check ^ 0x5A5A);
                 dumpCorrupted_ = true;
             }
-            Bytes out = block;
-            out.push_back(static_cast<std::uint8_t>(sent));
-            out.push_back(static_cast<std::uint8_t>(sent >> 8));
+            const Bytes out = DumpFrame(block, sent);
             {
                 std::lock_guard lock(mutex_);
                 ++counters_.dumpBlocksSent;
